When a copy into another registry is refused because of faulty loans, the message names each loan only by its number, reader and book. The librarian is told that a loan was returned before it was lent, or that a value is missing, but must look the loan up to see which value is wrong. Please have these loan lines also say what is wrong: what is missing, a negative renewal count, the text that is not a valid time, or the two times that contradict each other. Which loans are reported must stay the same, and each line should still begin as it does today.

The checks that list loans all describe their rows with loanName, which writes the loan, the reader and the book from the first three columns. The query behind them, loans, selects exactly those three columns and the window count. So the description has no access to the value that made the row match, even though the WHERE condition tests that very value.

This matters most for the first check, because its rule covers five different faults: an open loan without a reader, a missing book, a missing lending time, a missing renewal count and a negative one. Loan 9 with reader 4, a null gramata_fk and a renewal count of -1 gives "aizdevums Nr. 9 (lasītājs 4, grāmata )" today. The empty space after "grāmata" hints at the book, but nothing mentions the renewals. The librarian fixes the book, tries again, and finds the same loan refused under the same rule.

The time checks have the same weakness. Loan 7 with reader 3 and book 12, lent at 2026-03-11 10:00:00.000 and returned at 2026-03-10 16:30:00.000, is described as "aizdevums Nr. 7 (lasītājs 3, grāmata 12)". The rule says that it came back too early, but not whether the day, the month or the year was mistyped. I want that line to go on with ": izsniegts «2026-03-11 10:00:00.000», atdots «2026-03-10 16:30:00.000»". Loan 9 then ends with ": trūkst grāmatas, pagarinājumu skaits -1".

The query has to carry more columns for this. I turn loans from a string with one placeholder into a lambda that takes the condition and an optional list of further columns. It puts them between the three columns that loanName reads and the count. That order matters in both directions: loanName keeps its positions 0 to 2, and COUNT(*) OVER () stays last, which find() probably relies on for the total. Keeping a second, longer copy of the SELECT beside the old one would also work, but then the two texts could drift apart.

The two checks for open loans whose reader or book is not in the registry pass no further columns and keep loanName. Their lines already show the reader and book numbers, and the missing number is the fault itself, so there is nothing useful to append. They only change from loans.arg(...) to loans(...), and their conditions stay word for word the same.

For the first check, the description repeats the distinctions of the condition. A null reader counts as missing only when nodosanas_dat is null as well, because the condition accepts a returned loan without a reader. If such a returned loan matches for another reason, say a missing book, its line must not claim that the reader is missing too. I compare the renewal count through toDouble() rather than toInt(), because a file's column could hold a fraction such as -0.4, which the SQL comparison finds negative but an integer conversion would round to 0.

For invalid times I do not want to print all three times and leave the reader to guess. Each time column is selected as CASE WHEN its own bad-time condition holds THEN the column END, so a valid time arrives as null and is left out. The conditions are the same strings that are joined with OR in the WHERE clause, so the description and the filter cannot disagree about which time is bad. A loan with «11.03.2026» as its return time and two good times gets only ": atdots «11.03.2026»", provided that badTimeSql() rejects that form, as the remedy's example of the expected form suggests.

For the two comparisons the columns shown are the stored times, not the results of comparableMomentSql(). The comparison needs one common form, but the librarian needs to recognise what the record actually holds. On a server, reading a timestamp directly would make the driver treat it as local time, and engine/dialect.h warns that a time in the hour skipped in spring would be lost. timestampAsText() exists for that and returns an empty text where the column is stored as text already, so a small storedTime lambda falls back to the bare column name in that case. I use it for the null tests in the first check too, so that these times are read in one way throughout.

The placeholders need some care. The conditions come from dialect functions and may contain percent signs, so I fill the column list and the condition in one multi-argument arg() call, which does not scan replaced text again. The CASE expression is built the same way.

I append the details after the existing text instead of rewriting it. A line still starts with the loan, the reader and the book, so anything that searches for that beginning still finds it. A test that compares a whole line of these four checks would need its expected text extended. If no detail applies, loanDetail returns the plain name without a dangling colon.

Outside this code, data/exchangecopy.cpp calls refusedRows() and puts the text of describe() into its own message. Neither signature changes, and the details travel inside the row strings of a Refusal, so the caller has nothing to adapt. The conditions and the order by rowid are untouched, so the same loans are found in the same order. The message becomes longer, but only by a few words for each loan described.

Tests should pin down the two example loans with their full lines, and a returned loan with neither reader nor book, which must mention only the book. One more case should store a single malformed time beside two good ones on a file and expect just that one in quotes. A loan due before it was lent should show "izsniegts" and "termiņš" in that order. A loan whose reader is not in the registry should keep its present line, and a check on a server as the source should confirm that the times appear in their stored form.

@@ -77,26 +77,80 @@
         .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
 }
 
+// The loan's name and, after a colon, what is wrong with it; the name alone without details.
+QString loanDetail(const QVariantList &row, const QStringList &details)
+{
+    if (details.isEmpty())
+        return loanName(row);
+    return loanName(row) + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// The loan with its times, as "izsniegts «2026-03-11 10:00:00.000»": `labels` name the columns
+// that follow loanName()'s three, in their order. A null time is left out.
+QString loanTimes(const QVariantList &row, const QStringList &labels)
+{
+    QStringList details;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QVariant time = row.value(3 + i);
+        if (!time.isNull())
+            details << QStringLiteral("%1 %2").arg(labels.at(i), quoted(time));
+    }
+    return loanDetail(row, details);
+}
+
 void loanRefusals(engine::Database &db, QList<Refusal> &out)
 {
     const Backend backend = db.backend();
-    const QString loans = QStringLiteral("SELECT rowid, persona_fk, gramata_fk, COUNT(*) OVER () FROM uzskaite WHERE %1 "
-                                         "ORDER BY rowid");
+    // The loans that meet `where`: the three columns loanName() reads, then `more`, then the count.
+    const auto loans = [](const QString &where, const QStringList &more = {}) {
+        QStringList columns{QStringLiteral("rowid"), QStringLiteral("persona_fk"), QStringLiteral("gramata_fk")};
+        columns << more << QStringLiteral("COUNT(*) OVER ()");
+        return QStringLiteral("SELECT %1 FROM uzskaite WHERE %2 ORDER BY rowid")
+            .arg(columns.join(QStringLiteral(", ")), where);
+    };
+    // a loan time as it is stored, for the librarian to read
+    const auto storedTime = [backend](const QString &column) {
+        const QString text = timestampAsText(backend, column);
+        return text.isEmpty() ? column : text;
+    };
     // A missing reader is refused only on an open loan, since a returned one may have lost its
     // reader by anonymising.
     find(db, out, QStringLiteral("Aizdevumi bez grāmatas vai izsniegšanas laika, neatdoti bez lasītāja vai ar nederīgu pagarinājumu skaitu"),
-         loans.arg(QStringLiteral("(persona_fk IS NULL AND nodosanas_dat IS NULL) OR gramata_fk IS NULL OR izdosanas_dat IS NULL "
-                                  "OR pagarinats IS NULL OR pagarinats < 0")),
-         loanName, QStringLiteral("Ierakstiet trūkstošās vērtības ar datubāzes rīku vai izdzēsiet šos aizdevumus."));
+         loans(QStringLiteral("(persona_fk IS NULL AND nodosanas_dat IS NULL) OR gramata_fk IS NULL OR izdosanas_dat IS NULL "
+                              "OR pagarinats IS NULL OR pagarinats < 0"),
+               {storedTime(QStringLiteral("izdosanas_dat")), storedTime(QStringLiteral("nodosanas_dat")),
+                QStringLiteral("pagarinats")}),
+         [](const QVariantList &r) {
+             QStringList wrong;
+             if (r.value(1).isNull() && r.value(4).isNull())
+                 wrong << QStringLiteral("trūkst lasītāja");
+             if (r.value(2).isNull())
+                 wrong << QStringLiteral("trūkst grāmatas");
+             if (r.value(3).isNull())
+                 wrong << QStringLiteral("trūkst izsniegšanas laika");
+             const QVariant renewals = r.value(5);
+             if (renewals.isNull())
+                 wrong << QStringLiteral("trūkst pagarinājumu skaita");
+             else if (renewals.toDouble() < 0)
+                 wrong << QStringLiteral("pagarinājumu skaits %1").arg(renewals.toString());
+             return loanDetail(r, wrong);
+         },
+         QStringLiteral("Ierakstiet trūkstošās vērtības ar datubāzes rīku vai izdzēsiet šos aizdevumus."));
     if (!typedColumns(backend)) {
         // a server's column holds times only; a file's may hold any text a tool wrote
-        QStringList bad;
+        QStringList bad, shown;
         // The three conditions are joined with OR, so a loan with several bad times is listed
-        // once.
-        for (const char *c : {"izdosanas_dat", "termins", "nodosanas_dat"})
-            bad << badTimeSql(QLatin1String(c));
+        // once. A good time is selected as null, so only the bad ones are shown.
+        for (const char *c : {"izdosanas_dat", "termins", "nodosanas_dat"}) {
+            const QString column = QLatin1String(c);
+            bad << badTimeSql(column);
+            shown << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(bad.last(), column);
+        }
         find(db, out, QStringLiteral("Aizdevumi, kuros laiks nav derīgs datums un laiks"),
-             loans.arg(bad.join(QStringLiteral(" OR "))), loanName,
+             loans(bad.join(QStringLiteral(" OR ")), shown),
+             [](const QVariantList &r) {
+                 return loanTimes(r, {QStringLiteral("izsniegts"), QStringLiteral("termiņš"), QStringLiteral("atdots")});
+             },
              QStringLiteral("Ierakstiet laiku formā 2026-03-11 10:00:00."));
     }
     // a loan time as its rules compare it
@@ -105,21 +159,25 @@
     // comparisons are strict, so a loan returned or due at the very moment it was lent passes.
     const QString lent = timeOf("izdosanas_dat");
     find(db, out, QStringLiteral("Aizdevumi, kas atdoti agrāk, nekā izsniegti"),
-         loans.arg(QStringLiteral("%1 < %2").arg(timeOf("nodosanas_dat"), lent)), loanName,
+         loans(QStringLiteral("%1 < %2").arg(timeOf("nodosanas_dat"), lent),
+               {storedTime(QStringLiteral("izdosanas_dat")), storedTime(QStringLiteral("nodosanas_dat"))}),
+         [](const QVariantList &r) { return loanTimes(r, {QStringLiteral("izsniegts"), QStringLiteral("atdots")}); },
          QStringLiteral("Izlabojiet izsniegšanas vai atdošanas laiku."));
     find(db, out, QStringLiteral("Aizdevumi, kuru atdošanas termiņš ir agrāks par izsniegšanas laiku"),
-         loans.arg(QStringLiteral("%1 < %2").arg(timeOf("termins"), lent)), loanName,
+         loans(QStringLiteral("%1 < %2").arg(timeOf("termins"), lent),
+               {storedTime(QStringLiteral("izdosanas_dat")), storedTime(QStringLiteral("termins"))}),
+         [](const QVariantList &r) { return loanTimes(r, {QStringLiteral("izsniegts"), QStringLiteral("termiņš")}); },
          QStringLiteral("Izlabojiet termiņu vai izsniegšanas laiku."));
     // Returned loans of readers who are gone are left alone; only open ones need the reader. A
     // null reader is excluded here because the first check already reports it. The next check does
     // the same for books.
     find(db, out, QStringLiteral("Neatdoti aizdevumi lasītājiem, kuru reģistrā nav"),
-         loans.arg(QStringLiteral("nodosanas_dat IS NULL AND persona_fk IS NOT NULL AND NOT EXISTS "
-                                  "(SELECT 1 FROM personas WHERE persona_id = uzskaite.persona_fk)")),
+         loans(QStringLiteral("nodosanas_dat IS NULL AND persona_fk IS NOT NULL AND NOT EXISTS "
+                              "(SELECT 1 FROM personas WHERE persona_id = uzskaite.persona_fk)")),
          loanName, QStringLiteral("Atjaunojiet lasītāju no atkritnes vai ierakstiet aizdevumam atdošanas laiku."));
     find(db, out, QStringLiteral("Neatdoti aizdevumi grāmatām, kuru reģistrā nav"),
-         loans.arg(QStringLiteral("nodosanas_dat IS NULL AND gramata_fk IS NOT NULL AND NOT EXISTS "
-                                  "(SELECT 1 FROM gramatas WHERE gramata_id = uzskaite.gramata_fk)")),
+         loans(QStringLiteral("nodosanas_dat IS NULL AND gramata_fk IS NOT NULL AND NOT EXISTS "
+                              "(SELECT 1 FROM gramatas WHERE gramata_id = uzskaite.gramata_fk)")),
          loanName, QStringLiteral("Atjaunojiet grāmatu no atkritnes vai ierakstiet aizdevumam atdošanas laiku."));
     // Grouping makes the two counts differ: COUNT(*) is the open loans of one book, and COUNT(*)
     // OVER () the number of such books. Two books with 2 and 3 open loans give a total of 2. The
